The list of failed URLs from the download history is meant for trying those downloads again elsewhere, but it is simply one line per failed record. A page that was queued twice and failed both times appears twice. A page that failed under one entry and arrived later under another is still listed, so whoever uses the list fetches a file they already have. Each URL should appear at most once, in the order of the records, and a failure should be left out when the same URL arrived after it. A URL that failed after its last arrival must stay listed.

failedUrls() walks m_records once and appends entry.url for every record whose state is Failed. It looks at each record on its own, so it cannot notice that two records carry the same URL, or that a Done record for that URL also exists. The history keeps one record per entry id, not per URL, so queueing the same page twice gives two independent records.

The header describes the result as a list file for trying the failed URLs again elsewhere. The history dialog loops over it, so every surplus line probably reaches the user. For that purpose a repeated URL is noise, because the returned strings carry no id or options that would tell the two lines apart. A URL that has since arrived is worse, because it causes a download that nobody needs.

Take four records. The first two are failures of page A, finished at 10:00 and 10:05. The third is a failure of page B at 10:10, and the fourth is page B done at 10:20. Today the function returns A, A, B. With the new rule it returns only A: the two failures of A collapse into one line, and the failure of B is dropped because B arrived ten minutes later.

The simplest rule would be to drop a URL as soon as any Done record has it, but that loses real failures. Suppose page C is done at 10:00 and a second entry for C fails at 10:30. The user asked for the page again and did not get it, so C has to stay in the list, as it does today. The question is therefore whether an arrival came after the failure, and that needs an order in time.

The position in m_records is not a reliable order on its own. A new end of an entry takes the place of its earlier record, so a record near the front can describe something recent. If a Done record at position 0 finished at 12:00 and a failure of the same URL at position 1 finished at 11:00, comparing positions would keep the URL, although the file arrived an hour after the failure. The finished field answers this correctly, so I compare finish times wherever both records have one.

A record may lack a valid finish time, since finished is a plain QDateTime that starts out invalid. When either side has no time, I fall back to the position, which is the best order left because the history is kept oldest first. This is only an approximation for a record that was replaced in place, but it is better than treating a missing time as very early or very late. When both times are equal, the arrival does not count as later and the URL stays listed, because an extra attempt costs less than a lost failure.

Keeping a single "latest" Done record per URL does not work with this mixed comparison. With some records compared by time and others by position, the order is not transitive, so the record chosen as latest could hide another one that really finished after the failure. Instead I keep three facts for each URL: the latest valid finish time, the last position of any Done record, and the last position of a Done record without a time. A failure with a time is checked against the first and third of these, and a failure without a time against the second. That gives the same answer as comparing the failure with every arrival of its URL, without a nested scan.

The arrivals have to be collected in a pass of their own before the failures are judged, because, as the 12:00 example shows, a later arrival can stand before the failure. The second pass then appends the remaining failures in record order. For the repeats, QStringList::removeDuplicates() keeps the first occurrence of each string, so the order is preserved. URLs are compared exactly as given, since guessing that two spellings mean the same page could discard a real failure.

Only Done counts as making a failure good. A Dropped record says the page reported the file missing, and a Removed record says the user deleted the entry; neither means that the file is there, so both leave the failed URL listed. The signature does not change, and the facts about arrivals stay local to this source file. The number of URLs can now be smaller than the number of failed records, and the list can even be empty while failed records exist. I still have to check that the dialog copes with an empty list if it decides from the failed count whether to offer it.

Tests should pin down the four-record case with its single remaining URL, and the case where C is done and then fails, which must still list C. They should also cover an arrival that stands before the failure but finished after it, because only the time comparison gets that right. A pair of records without finish times should be tested in both orders: failure then arrival gives nothing, and arrival then failure gives the URL. Finally, several distinct failed URLs with no arrivals should come back in record order, exactly as they do today.

@@ -3,7 +3,43 @@
 
 #include "common/QuorvelError.h"
 
+#include <QDateTime>
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// What the done records of one URL say about when it arrived.
+struct Arrivals
+{
+    // The latest finish time among them; invalid when none has one.
+    QDateTime latest;
+    // The last place of any of them, and of one without a finish time; -1 when there is none.
+    qsizetype lastPlace = -1;
+    qsizetype lastUntimedPlace = -1;
+
+    // Places must be added in ascending order.
+    void add(const DownloadEntry &done, qsizetype place)
+    {
+        lastPlace = place;
+        if (!done.finished.isValid())
+            lastUntimedPlace = place;
+        else if (!latest.isValid() || done.finished > latest)
+            latest = done.finished;
+    }
+
+    // Whether one of them ended after the failed record at place. Finish times decide; where
+    // either record lacks one, the places do.
+    bool anyAfter(const DownloadEntry &failed, qsizetype place) const
+    {
+        if (!failed.finished.isValid())
+            return lastPlace > place;
+        return (latest.isValid() && latest > failed.finished) || lastUntimedPlace > place;
+    }
+};
+
+} // namespace
 
 DownloadHistory::DownloadHistory(QObject *parent)
     : QObject(parent)
@@ -55,11 +91,22 @@
 
 QStringList DownloadHistory::failedUrls() const
 {
+    // The arrivals are gathered first: a record replaced in place keeps its position, so a later
+    // arrival can stand before the failure it makes good.
+    QHash<QString, Arrivals> arrivals;
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const DownloadEntry &entry = m_records.at(i);
+        if (entry.state == DownloadEntry::State::Done)
+            arrivals[entry.url].add(entry, i);
+    }
     QStringList urls;
-    for (const DownloadEntry &entry : m_records) {
-        if (entry.state == DownloadEntry::State::Failed)
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const DownloadEntry &entry = m_records.at(i);
+        if (entry.state == DownloadEntry::State::Failed && !arrivals.value(entry.url).anyAfter(entry, i))
             urls.append(entry.url);
     }
+    // The first of equal URLs stays, so the list keeps the order of the records.
+    urls.removeDuplicates();
     return urls;
 }
 
